ReferenceShear and ReferenceInterpolated are what the rotation tests trust, yet they shift pixels in place, so their results depend on the order in which each loop copies. The library also shears in place, so the same ordering mistake on both sides could go unnoticed. Make each reference row and column result independent of copy order, with the same pages coming out as today. Also check both references against results worked out by hand, including fills, ties, blend weights and the columns-first order, and hold them to the values already pinned for whole-pixel shears on the 1000-pixel pages and for the blend tests.

The rotation tests compare a page sheared by the library with the same page sheared by ReferenceShear or ReferenceInterpolated. Those two functions are therefore the definition of a correct result, and a mistake in them is worse than a mistake in a single expectation. I want them to be as plain and as independent of the library as I can make them.

At present both work in place. In ReferenceShear a positive angle copies row pixels with k ascending and a negative angle copies them with k descending, and the column pass uses the opposite arrangement. The reason is that the copy has to run against the direction of travel so that every source pixel is read before it is overwritten. That is correct, but it is a property of the loop and not of the shear.

The cost of getting the order wrong is easy to show. Take the row 10 11 12 13 moved right by one with a fill of 0. The descending loop gives 0 10 11 12. An ascending loop would read pixels it had just written and give 0 10 10 10. Rotate is declared as two in-place shears as well, so the library faces the same hazard, and a matching slip on both sides would still compare equal.

ReferenceInterpolated has the same dependence four times over, once for each combination of axis and sign. Each loop carries its own bounds, its own neighbour offset of plus or minus one and its own fill loop. A reader has to verify all four separately, and the only differences that matter are the axis, the direction and the order of the passes.

The fix I prefer is to read a whole row or column into a vector, compute the shifted line from that vector, and write it back. The shifted line starts out as fill, and position k takes the source at k - by when that index lies inside the line. The sign of by holds the direction, so one formula serves left, right, up and down, and the order of k no longer matters.

I considered duplicating the whole page before each pass and reading from the duplicate. That also removes the aliasing, but it relies on Duplicate, which is library code, and it still leaves separate coordinate expressions for rows and columns. Copying one line keeps the reference on GetPixel and SetPixel, which it uses already. The column pass must still see the row-sheared page, and it does, because each row is written back before the column pass starts.

Blending needs one more rule. When the line moves by a whole-pixel count j, the present code weights the source pixel with f and the neighbour one step further in the direction of travel with 1 - f. For a move to the right that is x - j and x - j + 1, and for a move to the left it is x + j and x + j - 1. In terms of a signed shift the neighbour is source + 1 or source - 1. It always stays inside the line, because lines with j equal to 0 are skipped before any blending.

The bounds need care for long shifts. The existing comment gives 80 degrees on a 20 x 30 page, where rf is 1 and row 29 shifts by 29 pixels. Today the copy loop runs zero times and std::max keeps the fill loop in range. In the new form no source index is inside the line, so the vector simply stays all fill and no clamp is needed.

The direction rule deserves a single statement. A positive angle moves rows left and columns down, and a negative angle moves rows right and columns up. In ReferenceInterpolated the pass order remains negative rows, negative columns, positive rows, positive columns, because a row angle above zero with a column angle below zero has to shear the columns first.

Writing whole lines back also touches pixels that did not move, but it stores the value just read from the same position. ReferenceShear already does this today for n equal to 0. Padding bytes are outside the pixel range in both forms, so the block comparisons should keep their meaning.

A rewritten reference should not rest on my reading alone, so I want pages small enough to work out by hand. At 30 degrees on a 4 x 4 page the factor is Round(2.0) / 4 = 0.5, so the raw shifts are 0, 0.5, 1 and 1.5, which round to 0, 0, 1 and 2. Both ties are exercised. With the last row 40 41 42 43 and white fill, the row pass gives 42 43 255 255 under the present loops and under the new formula alike. The column pass then gives 42 43 33 23 for that row.

For blending, 45 degrees on 4 rows gives Round(2.83) / 4 = 0.75, so row 3 has a shift of 2.25, with j = 2 and f = 0.25. The row 120 128 136 144 becomes 130 138 255 255, since 0.25 * 136 + 0.75 * 128 is 130. Both forms of the code give this, while swapped weights would give 134, so the page detects that mistake. A second page with row angle 45 and column angle -45 pins the order of the passes: row 1 must hold 76 in column 2, whereas shearing the rows first would give 78 there.

The file also has expectations with explicit numbers on the 1000-pixel pages, on the rows without a whole-pixel shift and on the half-weight 1-bit blend. They currently check only the library. Running the same checks on a page produced by the reference costs little and ties both sides to the same numbers. SCOPED_TRACE can say which of the two pages failed.

The hand-worked pages are for the references only. I do not add a library comparison on a 4 x 4 page, because the comparisons with Rotate and their cases already exist and this work is about whether the yardstick is right. No existing expectation is dropped or weakened; those in the pinned tests simply run for two pages instead of one.

@@ -3,9 +3,11 @@
  * pixel-by-pixel reference shears. Random pages of each format are duplicated. One copy goes
  * through the library and the other through ReferenceShear or ReferenceInterpolated, then
  * SameBlock compares the two memory blocks byte for byte. Each reference moves rows and columns
- * separately, and the second pass reads the page the first pass left behind. Further tests pin
- * exact shifts on 1000-pixel pages, the fill values, blend rounding, and the no-op for angles
- * under 0.1 degrees.
+ * separately, and the second pass reads the page the first pass left behind. Within a pass every
+ * line is computed from a copy of itself, so no result depends on the order of copying. The
+ * references are checked in turn against 4 x 4 pages worked out by hand. Further tests pin exact
+ * shifts on 1000-pixel pages, the fill values, blend rounding, and the no-op for angles under 0.1
+ * degrees.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "dib/dib.h"
 #include "platform/numeric.h"
@@ -54,7 +57,41 @@
     return std::fabs(static_cast<long double>(Round(std::sin(t) * w))) / w;
 }
 
-// The whole-pixel shear one pixel at a time, as the algorithm is described.
+// Whether a reference pass handles the page row by row or column by column.
+enum class RefAxis { Row, Column };
+
+// Row t or column t of the page as a copy, index 0 at the left or at the top.
+std::vector<int32_t> ReadRefLine(TDIB& d, RefAxis axis, int32_t t) {
+    const int32_t size = axis == RefAxis::Row ? d.Width() : d.Height();
+    std::vector<int32_t> line;
+    for (int32_t k = 0; k < size; ++k) line.push_back(axis == RefAxis::Row ? d.GetPixel(k, t) : d.GetPixel(t, k));
+    return line;
+}
+
+void WriteRefLine(TDIB& d, RefAxis axis, int32_t t, const std::vector<int32_t>& line) {
+    const int32_t size = static_cast<int32_t>(line.size());
+    for (int32_t k = 0; k < size; ++k) {
+        if (axis == RefAxis::Row)
+            d.SetPixel(k, t, line[k]);
+        else
+            d.SetPixel(t, k, line[k]);
+    }
+}
+
+// The line moved by `by` places, positive toward higher indices. Places without a source pixel
+// take the fill; a move longer than the line leaves nothing but fill, as for row 29 of a 20 x 30
+// page at 80 degrees, where rf = 1 and the shift is 29.
+std::vector<int32_t> Moved(const std::vector<int32_t>& line, int32_t by, int32_t fill) {
+    const int32_t size = static_cast<int32_t>(line.size());
+    std::vector<int32_t> out(line.size(), fill);
+    for (int32_t k = 0; k < size; ++k) {
+        const int32_t source = k - by;
+        if (source >= 0 && source < size) out[k] = line[source];
+    }
+    return out;
+}
+
+// The whole-pixel shear one line at a time, as the algorithm is described.
 void ReferenceShear(TDIB& d, bool white, double angle) {
     // Below 0.1 degrees the reference does nothing, which matches what
     // SmallAnglesLeaveThePageUntouched expects of Rotate.
@@ -63,31 +100,16 @@
     long double rf = RowFactor(angle, h), cf = ColFactor(angle, w);
     int32_t fill = white ? d.WhiteIndex() : d.BlackIndex();
     // Row pass: a positive angle moves row t left by Round(rf * t) and a negative one moves it
-    // right. Copying runs in the direction of travel, so every source pixel is read before it is
-    // overwritten.
+    // right.
     for (int32_t t = 0; t < h; ++t) {
         int32_t n = static_cast<int32_t>(std::llabs(Round(rf * t)));
-        if (angle >= 0) {
-            for (int32_t k = 0; k <= w - n - 1; ++k) d.SetPixel(k, t, d.GetPixel(k + n, t));
-            // The clamp keeps the fill in range when n exceeds the width: 80 degrees on a 20 x 30
-            // page gives rf = 1, so row 29 has n = 29 and the copy loop runs zero times.
-            for (int32_t k = std::max(0, w - n); k < w; ++k) d.SetPixel(k, t, fill);
-        } else {
-            for (int32_t k = w - 1; k >= n; --k) d.SetPixel(k, t, d.GetPixel(k - n, t));
-            for (int32_t k = 0; k < std::min(n, w); ++k) d.SetPixel(k, t, fill);
-        }
-    }
-    // Column pass on the already row-sheared page: a positive angle moves column t down, copied
-    // bottom-up, and a negative angle moves it up.
+        WriteRefLine(d, RefAxis::Row, t, Moved(ReadRefLine(d, RefAxis::Row, t), angle >= 0 ? -n : n, fill));
+    }
+    // Column pass on the already row-sheared page: a positive angle moves column t down and a
+    // negative angle moves it up.
     for (int32_t t = 0; t < w; ++t) {
         int32_t n = static_cast<int32_t>(std::llabs(Round(cf * t)));
-        if (angle >= 0) {
-            for (int32_t k = h - 1; k >= n; --k) d.SetPixel(t, k, d.GetPixel(t, k - n));
-            for (int32_t k = 0; k < std::min(n, h); ++k) d.SetPixel(t, k, fill);
-        } else {
-            for (int32_t k = 0; k <= h - n - 1; ++k) d.SetPixel(t, k, d.GetPixel(t, k + n));
-            for (int32_t k = std::max(0, h - n); k < h; ++k) d.SetPixel(t, k, fill);
-        }
+        WriteRefLine(d, RefAxis::Column, t, Moved(ReadRefLine(d, RefAxis::Column, t), angle >= 0 ? n : -n, fill));
     }
 }
 
@@ -96,6 +118,20 @@
 int32_t RefBlend(TDIB& d, int32_t a, int32_t b, long double f) {
     if (d.ImageFormat == fmt24Bit) return TDIB::BlendColors(a, b, static_cast<double>(f), static_cast<double>(1 - f));
     return static_cast<int32_t>(Round(f * a + (1 - f) * b));
+}
+
+// As Moved, but each moved pixel blends its source (weight f) with the source's neighbour one step
+// further in the direction of travel (weight 1 - f). `by` must not be 0; then that neighbour is
+// always inside the line.
+std::vector<int32_t> MovedBlended(TDIB& d, const std::vector<int32_t>& line, int32_t by, long double f, int32_t fill) {
+    const int32_t size = static_cast<int32_t>(line.size());
+    const int32_t step = by > 0 ? 1 : -1;
+    std::vector<int32_t> out(line.size(), fill);
+    for (int32_t k = 0; k < size; ++k) {
+        const int32_t source = k - by;
+        if (source >= 0 && source < size) out[k] = RefBlend(d, line[source], line[source + step], f);
+    }
+    return out;
 }
 
 // Only one row pass and one column pass run, but their order depends on sign: negative rows,
@@ -111,40 +147,40 @@
         j = static_cast<int32_t>(std::llabs(Trunc(s)));
         f = std::fabs(Frac(s));
     };
-    int32_t j;
-    long double f;
-    if (rowAngle < 0)
-        for (int32_t t = 0; t < h; ++t) {
-            split(rf * t, j, f);
+    auto pass = [&](RefAxis axis, double angle, long double factor, int32_t lines) {
+        // A positive angle moves rows left and columns down, a negative one rows right and columns
+        // up.
+        const int32_t direction = (axis == RefAxis::Column) == (angle > 0) ? 1 : -1;
+        for (int32_t t = 0; t < lines; ++t) {
+            int32_t j;
+            long double f;
+            split(factor * t, j, f);
             // A row or column with no whole-pixel shift is skipped even when f is nonzero, as
             // InterpolationLeavesRowsWithoutWholeShiftAlone checks.
             if (j == 0) continue;
-            // Shifting right by j: pixel x blends source x - j (weight f) with its right neighbour
-            // x - j + 1. Both stay in range because j >= 1.
-            for (int32_t x = w - 1; x >= j; --x) d.SetPixel(x, t, RefBlend(d, d.GetPixel(x - j, t), d.GetPixel(x - j + 1, t), f));
-            for (int32_t x = 0; x < std::min(j, w); ++x) d.SetPixel(x, t, fill);
+            WriteRefLine(d, axis, t, MovedBlended(d, ReadRefLine(d, axis, t), direction * j, f, fill));
         }
-    if (colAngle < 0)
-        for (int32_t t = 0; t < w; ++t) {
-            split(cf * t, j, f);
-            if (j == 0) continue;
-            for (int32_t y = 0; y <= h - j - 1; ++y) d.SetPixel(t, y, RefBlend(d, d.GetPixel(t, y + j), d.GetPixel(t, y + j - 1), f));
-            for (int32_t y = std::max(0, h - j); y < h; ++y) d.SetPixel(t, y, fill);
-        }
-    if (rowAngle > 0)
-        for (int32_t t = 0; t < h; ++t) {
-            split(rf * t, j, f);
-            if (j == 0) continue;
-            for (int32_t x = 0; x <= w - j - 1; ++x) d.SetPixel(x, t, RefBlend(d, d.GetPixel(x + j, t), d.GetPixel(x + j - 1, t), f));
-            for (int32_t x = std::max(0, w - j); x < w; ++x) d.SetPixel(x, t, fill);
-        }
-    if (colAngle > 0)
-        for (int32_t t = 0; t < w; ++t) {
-            split(cf * t, j, f);
-            if (j == 0) continue;
-            for (int32_t y = h - 1; y >= j; --y) d.SetPixel(t, y, RefBlend(d, d.GetPixel(t, y - j), d.GetPixel(t, y - j + 1), f));
-            for (int32_t y = 0; y < std::min(j, h); ++y) d.SetPixel(t, y, fill);
-        }
+    };
+    if (rowAngle < 0) pass(RefAxis::Row, rowAngle, rf, h);
+    if (colAngle < 0) pass(RefAxis::Column, colAngle, cf, w);
+    if (rowAngle > 0) pass(RefAxis::Row, rowAngle, rf, h);
+    if (colAngle > 0) pass(RefAxis::Column, colAngle, cf, w);
+}
+
+// Pixel values written out by hand, one inner vector per picture row.
+using PixelGrid = std::vector<std::vector<int32_t>>;
+
+std::unique_ptr<TDIB> PageOf(const PixelGrid& rows) {
+    auto d = std::make_unique<TDIB>();
+    d->CreateNew(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()), fmt8Bit, 300, 300);
+    for (int32_t y = 0; y < d->Height(); ++y) WriteRefLine(*d, RefAxis::Row, y, rows[y]);
+    return d;
+}
+
+PixelGrid PixelsOf(TDIB& d) {
+    PixelGrid rows;
+    for (int32_t y = 0; y < d.Height(); ++y) rows.push_back(ReadRefLine(d, RefAxis::Row, y));
+    return rows;
 }
 
 }  // namespace
@@ -186,6 +222,22 @@
     }
 }
 
+// 30 degrees on 4 lines gives Round(2.0) / 4 = 0.5 per line. The shifts 0, 0.5, 1 and 1.5 round to
+// 0, 0, 1 and 2, ties to even.
+TEST(Rotation, ReferenceShearMatchesHandWorkedPages) {
+    const PixelGrid page = {{10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33}, {40, 41, 42, 43}};
+    // Rows left, then columns down, white fill.
+    const PixelGrid positive = {{10, 11, 255, 255}, {20, 21, 12, 255}, {31, 32, 22, 13}, {42, 43, 33, 23}};
+    auto d = PageOf(page);
+    ReferenceShear(*d, true, 30);
+    EXPECT_EQ(PixelsOf(*d), positive);
+    // Rows right, then columns up, black fill.
+    const PixelGrid negative = {{10, 11, 22, 32}, {20, 21, 31, 41}, {0, 30, 40, 0}, {0, 0, 0, 0}};
+    d = PageOf(page);
+    ReferenceShear(*d, false, -30);
+    EXPECT_EQ(PixelsOf(*d), negative);
+}
+
 // The pattern stays below 250, so a white fill of 255 cannot be mistaken for moved pixels.
 TEST(Rotation, OneDegreeOnA1000Page) {
     TDIB d;
@@ -193,16 +245,21 @@
     for (int32_t y = 0; y < 1000; ++y)
         for (int32_t x = 0; x < 1000; ++x) d.SetPixel(x, y, (x + 3 * y) % 250);
     std::unique_ptr<TDIB> orig(d.Duplicate());
+    std::unique_ptr<TDIB> ref(orig->Duplicate());
     d.Rotate(true, false, 1.0, 1.0);
-    // Row 100 moves left by 2 (before the column pass, column 0 stays in place).
-    EXPECT_EQ(d.GetPixel(0, 100), orig->GetPixel(2, 100));
-    // Bottom row moves left by 17, the right column then down by 17; uncovered strips white.
-    EXPECT_EQ(d.GetPixel(0, 999), orig->GetPixel(17, 999));
-    // The right column moves down by Round(16.983) = 17 and its top is white.
-    EXPECT_EQ(d.GetPixel(999, 16), 255);
-    // Row 0 has no row shift, so after column 999 moves down 17 its pixel at 17 is the original
-    // top pixel.
-    EXPECT_EQ(d.GetPixel(999, 17), orig->GetPixel(999, 0));
+    ReferenceShear(*ref, true, 1.0);
+    for (TDIB* page : {&d, ref.get()}) {
+        SCOPED_TRACE(page == &d ? "Rotate" : "ReferenceShear");
+        // Row 100 moves left by 2 (before the column pass, column 0 stays in place).
+        EXPECT_EQ(page->GetPixel(0, 100), orig->GetPixel(2, 100));
+        // Bottom row moves left by 17, the right column then down by 17; uncovered strips white.
+        EXPECT_EQ(page->GetPixel(0, 999), orig->GetPixel(17, 999));
+        // The right column moves down by Round(16.983) = 17 and its top is white.
+        EXPECT_EQ(page->GetPixel(999, 16), 255);
+        // Row 0 has no row shift, so after column 999 moves down 17 its pixel at 17 is the
+        // original top pixel.
+        EXPECT_EQ(page->GetPixel(999, 17), orig->GetPixel(999, 0));
+    }
 }
 
 // The pattern stays below 200 and the fill is black, index 0.
@@ -212,15 +269,36 @@
     for (int32_t y = 0; y < 1000; ++y)
         for (int32_t x = 0; x < 1000; ++x) d.SetPixel(x, y, (x + 7 * y) % 200);
     std::unique_ptr<TDIB> orig(d.Duplicate());
+    std::unique_ptr<TDIB> ref(orig->Duplicate());
     d.Rotate(false, false, -1.0, -1.0);
-    // Column 0 does not move vertically; row 999 moved right by 17 with black fill.
-    EXPECT_EQ(d.GetPixel(0, 999), 0);
-    EXPECT_EQ(d.GetPixel(17, 999), orig->GetPixel(0, 999));
-    // Column 999 moved up by 17: its last 17 pixels are black.
-    EXPECT_EQ(d.GetPixel(999, 983), 0);
-    // Row 999 was first moved right by 17, so column 999 there held original pixel 982; the column
-    // pass then lifts it to row 982.
-    EXPECT_EQ(d.GetPixel(999, 982), orig->GetPixel(982, 999));
+    ReferenceShear(*ref, false, -1.0);
+    for (TDIB* page : {&d, ref.get()}) {
+        SCOPED_TRACE(page == &d ? "Rotate" : "ReferenceShear");
+        // Column 0 does not move vertically; row 999 moved right by 17 with black fill.
+        EXPECT_EQ(page->GetPixel(0, 999), 0);
+        EXPECT_EQ(page->GetPixel(17, 999), orig->GetPixel(0, 999));
+        // Column 999 moved up by 17: its last 17 pixels are black.
+        EXPECT_EQ(page->GetPixel(999, 983), 0);
+        // Row 999 was first moved right by 17, so column 999 there held original pixel 982; the
+        // column pass then lifts it to row 982.
+        EXPECT_EQ(page->GetPixel(999, 982), orig->GetPixel(982, 999));
+    }
+}
+
+// 45 degrees on 4 lines gives Round(2.83) / 4 = 0.75 per line: line 1 stays, line 2 has j = 1 and
+// f = 0.5, line 3 has j = 2 and f = 0.25.
+TEST(Rotation, ReferenceInterpolatedMatchesHandWorkedPages) {
+    const PixelGrid page = {{0, 8, 16, 24}, {40, 48, 56, 64}, {80, 88, 96, 104}, {120, 128, 136, 144}};
+    // Rows only: the first pixel of row 3 is 0.25 * 136 + 0.75 * 128 = 130.
+    const PixelGrid rowsOnly = {{0, 8, 16, 24}, {40, 48, 56, 64}, {84, 92, 100, 255}, {130, 138, 255, 255}};
+    auto d = PageOf(page);
+    ReferenceInterpolated(*d, true, 45, 0);
+    EXPECT_EQ(PixelsOf(*d), rowsOnly);
+    // Columns move up before the rows move left; the other order would give 78 instead of 76.
+    const PixelGrid columnsFirst = {{0, 8, 36, 74}, {40, 48, 76, 114}, {84, 102, 58, 0}, {96, 0, 0, 0}};
+    d = PageOf(page);
+    ReferenceInterpolated(*d, false, 45, -45);
+    EXPECT_EQ(PixelsOf(*d), columnsFirst);
 }
 
 // In the 0.05 / 3.0 case the row factor is Round(0.123) = 0 on 141 rows, so only columns move. In
@@ -249,10 +327,15 @@
     std::unique_ptr<TDIB> orig(d->Duplicate());
     // 1 degree on 100 rows gives Round(1.745) / 100 = 0.02 per row. Rows under 50 have s < 1,
     // while row 60 has s = 1.2 and j = 1. The 600 bytes are 200 pixels of 3 bytes.
+    std::unique_ptr<TDIB> ref(orig->Duplicate());
     d->ShearInterpolated24(true, 1.0, 0.0);  // rows only; RowFactor = 2 / 100
-    for (int32_t y = 0; y < 50; ++y)  // s = 0.02 y < 1: j = 0
-        EXPECT_EQ(std::memcmp(d->Rows[y], orig->Rows[y], 600), 0) << y;
-    EXPECT_NE(std::memcmp(d->Rows[60], orig->Rows[60], 600), 0);
+    ReferenceInterpolated(*ref, true, 1.0, 0.0);
+    for (TDIB* page : {d.get(), ref.get()}) {
+        SCOPED_TRACE(page == d.get() ? "ShearInterpolated24" : "ReferenceInterpolated");
+        for (int32_t y = 0; y < 50; ++y)  // s = 0.02 y < 1: j = 0
+            EXPECT_EQ(std::memcmp(page->Rows[y], orig->Rows[y], 600), 0) << y;
+        EXPECT_NE(std::memcmp(page->Rows[60], orig->Rows[60], 600), 0);
+    }
 }
 
 TEST(Rotation, BlendsRoundHalfToEven) {
@@ -265,9 +348,14 @@
     d.CreateNew(16, 64, fmt1Bit, 300, 300);
     d.Rows[3][0] = 0xAA;  // 1010...
     // Row 3 has j = 1 and f = 0.5: it moves left by one while blending each pair.
+    std::unique_ptr<TDIB> ref(d.Duplicate());
     d.ShearInterpolated1(true, 30.0, 0.0);
+    ReferenceInterpolated(*ref, true, 30.0, 0.0);
     // x takes blend(pixel x + 1 with f = 0.5, pixel x with 0.5): mixed pairs give 0.
-    for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(d.GetPixel(x, 3), 0) << x;
+    for (int32_t x = 0; x < 7; ++x) {
+        EXPECT_EQ(d.GetPixel(x, 3), 0) << x;
+        EXPECT_EQ(ref->GetPixel(x, 3), 0) << x;
+    }
 }
 
 // rf = 0.03, so the bottom row moves left by Round(2.97) = 3. Pixel 50 stays interior and keeps
